The login heartbeat test leaves much of a running session unchecked. It looks at the cookie and form of the first post, and after an answer that ends the heartbeat it checks the timer but not whether posting has really ceased. A session that expires between two posts is not exercised, although a long sign-in depends on recovering from it. Please have the test check each login post it provokes, confirm that a terminating answer is reported once and followed by silence, and cover an expired session being renewed and its post repeated with the new cookie.

The heartbeat is a repeating activity, but the present assertions mostly describe its beginning. In `answers()` the recorded requests are reduced to the first two for the order check, and then `sent.at(1)` is the one post whose cookie and parts are examined. When the answer is harmless, the test deliberately waits for `posts() >= 2`, so a second post is already sitting in the recording and nobody looks at it.

That gap matters because the second post is the ordinary case in a running program. A heartbeat that lost its form after the first post, or stopped sending the session cookie, would satisfy the present checks: it would still post twice, raise no error and keep its timer active. The data needed to notice this is already collected, so the remedy is to apply the same checks to each recorded login post.

The error rows have a similar weakness. They wait for `errorSignal`, compare the first code and then require the child `QTimer` to be inactive. An inactive timer is a good sign, but it is internal state. What the server and the user care about is that no further sign-in goes out, and the signal should not be raised again for the same answer. Neither follows strictly from the timer check.

I therefore keep the timer check and add an observation after it. The test notes the number of posts, runs the event loop for `2 * LoginHeartBeat::kIntervalMs + 500` milliseconds and compares the count again. With the declared interval of 1000 this is 2500 milliseconds, long enough for two further ticks if something were still posting. I derive the wait from the constant so that it follows the interval if that ever changes, and then require exactly one recorded error.

The third gap is the expired session. The heartbeat holds a `CookieCycle`, whose declared contract is that each transfer gets one renewal and one repeat when the server answers that the cookie is no longer valid. The rows in `answers()` set a single fixed reply for the post, so they cannot express a session that works at first and expires later. That needs a separate function with scripted sequences.

For the new function I let the first post succeed and the second one meet the expired answer. Expiring the very first post would also be possible, but the first transfer is special because it waits for its initial cookie, and I do not want the case to hinge on how that fetch is counted. The second transfer already has a cookie, so the contract applies to it plainly, and this is also how a session expires in practice.

The third post reply is the forced-offline answer. This gives the test a definite event to wait for, and it proves more than a harmless reply would: the answer to the repeated post must be read like any other. If the repeat went out but its reply were ignored, a later post would draw the same answer, and the comparison of the request list would fail. It also ends the heartbeat, so the complete request list can be compared instead of a prefix.

With these values, the expected sequence is a cookie GET, a post, a second post, another cookie GET and a third post. The cookie route hands out `H1` and then `H2`, so the first two posts must carry `JSESSIONID=H1` and the third `JSESSIONID=H2`. Distinct session values are essential here, since with one value a repeat using the stale cookie would look the same as a correct one.

As a concrete example from the existing rows, take the answer `{"online":{}}` with error 0. Under the present lines the test sees at least two posts and checks `pwd` as `pass+word` and `call_type` as `1` in one of them. Under the new lines the same values, the part count of 6 and the `H1` cookie are required in both. For `{"online":null}`, the expected code stays `EC_OVER_TOTAL_USER`, and the row additionally fails if another post or another error arrives during the wait.

Both functions need the same form and the same checks, so I move them into two private helpers. `configure` hands the parallel lists to the heartbeat, together with the comment that explains their matching by position. `checkPosts` takes a list of requests and the session they should carry. Passing the session as an argument lets the renewal case check its two groups of posts separately, while the plus-sign comparison keeps its explanation beside it.

An assertion inside a helper returns from the helper and not from the test function. That is acceptable here because the helper calls come last in both functions, so nothing afterwards relies on their success. A loop over an empty list would pass silently, but the order comparison before each call already requires at least one login post, and in the renewal case exactly three. Selecting the posts by path with `appserver::requestsTo` keeps cookie requests out of the form checks.

The cost is about two and a half seconds for each row that expects an error, and roughly one heartbeat interval for the renewal case. I accept that, because silence can only be shown by waiting. The renewal order relies on the local cookie request finishing well before the next tick, which is probably safe with a loopback server and a one-second interval. The description at the top of the test should mention the new expectations as well, so that it keeps matching what the class verifies.

@@ -3,7 +3,9 @@
  * answers to its post. The server's address becomes the application server address once for the
  * class, while routes and recorded requests are renewed before each data row. A heartbeat fetches
  * a session cookie first and then posts its form; a row with an error code must stop its timer,
- * and a row with 0 must see it post again.
+ * and send nothing more, and a row with 0 must see it post again. A session that expires between
+ * two posts must be renewed and its post repeated with the fresh cookie. The cookie and the form
+ * are checked in every login post the server recorded.
  */
 #include "TestEnvironment.h"
 
@@ -29,6 +31,30 @@
         for (const FakeHttpServer::Request &r : m_server.requests())
             count += r.method == "POST" ? 1 : 0;
         return count;
+    }
+
+    void configure(LoginHeartBeat &beat) const
+    {
+        // Values and names are comma-separated lists matched by position: the second value,
+        // "pass+word", travels as "pwd" and the fifth, "1", as "call_type".
+        beat.set(m_server.url(QStringLiteral("/mobile/login.do")).toString(),
+                 QString::fromUtf8("13800000001,pass+word,app,mac,1,0"), "phone,pwd,m_app_id,mac,call_type,isSip");
+    }
+
+    // Each of these posts must carry the session's cookie and the form that configure() set.
+    static void checkPosts(const QList<FakeHttpServer::Request> &sent, const QByteArray &session)
+    {
+        const QByteArray cookie = "JSESSIONID=" + session;
+        for (const FakeHttpServer::Request &post : sent) {
+            QVERIFY(post.header("Cookie").contains(cookie));
+            QCOMPARE(post.parts.size(), 6);
+            QMap<QString, QByteArray> fields;
+            for (const FakeHttpServer::Part &part : post.parts)
+                fields.insert(part.name, part.content);
+            // The plus sign must arrive unchanged; form decoding would have turned it into a space.
+            QCOMPARE(fields.value("pwd"), QByteArray("pass+word"));
+            QCOMPARE(fields.value("call_type"), QByteArray("1"));
+        }
     }
 
 private slots:
@@ -68,16 +94,18 @@
         QFETCH(int, error);
         m_server.setRoute("POST", "/mobile/login.do", FakeHttpServer::Reply::json(answer));
         LoginHeartBeat beat;
-        // Values and names are comma-separated lists matched by position: the second value,
-        // "pass+word", travels as "pwd" and the fifth, "1", as "call_type".
-        beat.set(m_server.url(QStringLiteral("/mobile/login.do")).toString(),
-                 QString::fromUtf8("13800000001,pass+word,app,mac,1,0"), "phone,pwd,m_app_id,mac,call_type,isSip");
+        configure(beat);
         QSignalSpy errors(&beat, &LoginHeartBeat::errorSignal);
         beat.start();
         if (error) {
             QVERIFY(errors.wait(10000));
             QCOMPARE(int(errors.first().at(0).value<LoginHeartBeat::ERROR_CODE>()), error);
             QVERIFY(!beat.findChild<QTimer *>()->isActive());
+            // Two more ticks would fit into this wait: neither a post nor a second error may come.
+            const int postsAtError = posts();
+            QTest::qWait(2 * LoginHeartBeat::kIntervalMs + 500);
+            QCOMPARE(posts(), postsAtError);
+            QCOMPARE(errors.count(), 1);
         } else {
             // The second post can only follow the first answer, so it shows that this answer did
             // not end the heartbeat.
@@ -91,15 +119,32 @@
         const QList<FakeHttpServer::Request> sent = m_server.requests();
         QCOMPARE(appserver::paths(sent.mid(0, 2)),
                  (QStringList {"GET " + appserver::cookiePath(), "POST /mobile/login.do"}));
-        const FakeHttpServer::Request &post = sent.at(1);
-        QVERIFY(post.header("Cookie").contains("JSESSIONID=H1"));
-        QCOMPARE(post.parts.size(), 6);
-        QMap<QString, QByteArray> fields;
-        for (const FakeHttpServer::Part &part : post.parts)
-            fields.insert(part.name, part.content);
-        // The plus sign must arrive unchanged; form decoding would have turned it into a space.
-        QCOMPARE(fields.value("pwd"), QByteArray("pass+word"));
-        QCOMPARE(fields.value("call_type"), QByteArray("1"));
+        checkPosts(appserver::requestsTo(m_server, "/mobile/login.do"), "H1");
+    }
+
+    // The second post meets an expired session: the heartbeat fetches a fresh cookie, repeats the
+    // post with it and reads the answer to the repeat, which ends it here.
+    void sessionExpires()
+    {
+        using Reply = FakeHttpServer::Reply;
+        m_server.setHandler("GET", appserver::cookiePath(),
+                            appserver::sequence({appserver::cookieResult("H1"), appserver::cookieResult("H2")}));
+        m_server.setHandler("POST", "/mobile/login.do",
+                            appserver::sequence({Reply::json("{\"code\":0}"), Reply::json(appserver::expired()),
+                                                 Reply::json("{\"online\":{\"m_online_state\":1}}")}));
+        LoginHeartBeat beat;
+        configure(beat);
+        QSignalSpy errors(&beat, &LoginHeartBeat::errorSignal);
+        beat.start();
+        QVERIFY(errors.wait(10000));
+        QCOMPARE(int(errors.first().at(0).value<LoginHeartBeat::ERROR_CODE>()), int(LoginHeartBeat::EC_FORCED_OFFLINE));
+
+        const QString get = "GET " + appserver::cookiePath();
+        const QString post = QStringLiteral("POST /mobile/login.do");
+        QCOMPARE(appserver::paths(m_server.requests()), (QStringList {get, post, post, get, post}));
+        const QList<FakeHttpServer::Request> sent = appserver::requestsTo(m_server, "/mobile/login.do");
+        checkPosts(sent.mid(0, 2), "H1");
+        checkPosts(sent.mid(2), "H2");
     }
 };
 
